Capturing a lone Shift, Ctrl or Alt in the key remapping window goes wrong when both keys of that modifier are down. Letting go of one Shift while the other is still held ends the capture at once and gives Shift as the key with Shift as its own modifier, a combination nobody means to assign. A modifier should only become the captured key once neither of its two keys is held. Until then the capture should go on as it does for a held modifier. Releasing a single Shift, Ctrl or Alt must keep working as today.

`CaptureKeyFrame` looks at the modifiers twice. First it sets `rucModifier` by treating left and right as one: either `kLeftShift` or `kRightShift` being held gives `kKeyModShift`, and Ctrl and Alt work the same way. Later it walks `akModifierKeys`, which lists the six physical keys separately, and turns a key that was released this frame and is not held into the captured key.

The two passes disagree about what "held" means. The second pass tests `!Held(ucIndex)` for the one physical key only, so it never notices that the partner key is still down. The first pass does notice, and reports the modifier as active. When one key of a pair goes up while the other stays down, both passes fire for the same modifier.

Take key index 42 (left Shift) released this frame while 54 (right Shift) is held. Under the present code the first pass sets `rucModifier` to 16. The release loop then finds 42 not held and released, writes 16 to `rucKey`, and sets `bFinished`. The function returns true with Shift as both modifier and key. Since the key text puts "Shift + " in front for modifier 16, the player probably sees Shift combined with itself, and that pair of codes goes on towards the key map.

The same input can also hide a real key. If index 30 is pressed in the frame in which 42 goes up and 54 stays down, the ordinary key loop first writes the code for 30 and marks the capture finished. The release loop then overwrites `rucKey` with 16. The player is holding Shift plus a key, yet gets Shift plus Shift.

The smallest repair would be an extra check in the release loop that drops the result when `ucCode` equals `rucModifier`. That is not enough, because `rucModifier` holds only the last modifier found. With right Shift and left Ctrl both held, it is 17, so releasing left Shift would still pass the check and capture Shift although a Shift key is down. The condition has to ask about the pair itself, not about the modifier that happened to win.

So I describe each modifier once, as a left index, a right index and a code, in a table called `kModifierKeys`. `IsModifierHeld` is true while either key is down, and `IsModifierReleased` is true when at least one of the two went up this frame and neither is down. Both passes walk this table, so they share one definition of a held modifier and cannot drift apart again. The six separate index constants then have no further use, because their values live in the table.

With the first example, the new code still sets `rucModifier` to 16, but `IsModifierReleased` is false because 54 is held. `rucKey` keeps whatever the caller passed in, and the function returns false if nothing else is pressed. When 54 goes up in a later frame, `rucModifier` is 0, `rucKey` becomes 16 and the capture finishes, which is a plain Shift. In the example with index 30, the key loop's result survives: the modifier is 16, the key is the code for 30, and the return value is true.

Order matters in both passes, because the last match wins. The table runs Shift, Ctrl, Alt, the same sequence as the present `if` statements and the present array, so several held or released modifiers resolve as before. Both keys of a pair going up in the same frame still capture that modifier, since neither is held afterwards. A single modifier released with its partner untouched also behaves as before. Releasing Shift while only Ctrl is held still gives Ctrl as modifier and Shift as key; those are two different modifiers, so I leave that combination alone. The signature does not change, and the remapping window keeps calling the function with the same arguments.

A test should cover each of the three pairs in both directions: one key released with the other held must return false and leave the key untouched. It should also pin both keys released together, the later release of the remaining key with modifier 0, and the case where an ordinary key is pressed while one Shift goes up and the other stays down. One more case should hold right Shift and left Ctrl while left Shift is released, because that is exactly where a comparison against `rucModifier` would fail.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// The two keys of a modifier (keyboard key indexes) and its modifier code.
+struct ModifierKeys
+{
+    uint8_t ucLeft;
+    uint8_t ucRight;
+    uint8_t ucCode;
+};
+
 // The keys in the order the capture tests them (keyboard key indexes).
 constexpr uint8_t kCaptureOrder[] = {
     1,  28, 106, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22,
@@ -15,7 +23,24 @@
     81, 75, 76,  77, 71, 72, 73, 83, 85, 86, 116, 41, 58, 69, 70, 120, 121, 123, 124, 125, 126,
     127, 122, 128, 129, 130, 131, 15, 14, 119,
 };
-constexpr uint8_t kLeftShift = 42, kRightShift = 54, kLeftCtrl = 29, kRightCtrl = 107, kLeftAlt = 56, kRightAlt = 118;
+// Shift, Ctrl and Alt in the order the capture tests them; the last match wins.
+constexpr ModifierKeys kModifierKeys[] = {
+    {42, 54, kKeyModShift},
+    {29, 107, kKeyModCtrl},
+    {56, 118, kKeyModAlt},
+};
+
+// A modifier is held while either of its keys is down.
+bool IsModifierHeld(const KeyCaptureInput& kInput, const ModifierKeys& kKeys)
+{
+    return kInput.kHeld[kKeys.ucLeft] || kInput.kHeld[kKeys.ucRight];
+}
+
+// A modifier is released when one of its keys went up this frame and neither is down any more.
+bool IsModifierReleased(const KeyCaptureInput& kInput, const ModifierKeys& kKeys)
+{
+    return !IsModifierHeld(kInput, kKeys) && (kInput.kReleased[kKeys.ucLeft] || kInput.kReleased[kKeys.ucRight]);
+}
 }  // namespace
 
 KeyCaptureInput KeyCaptureInput::FromDevices(const NiInputKeyboard* pkKeyboard, const NiInputMouse* pkMouse)
@@ -41,12 +66,9 @@
         return false;
     const auto Held = [&](uint8_t ucIndex) { return kInput.kHeld[ucIndex]; };
     rucModifier = 0;
-    if (Held(kLeftShift) || Held(kRightShift))
-        rucModifier = kKeyModShift;
-    if (Held(kLeftCtrl) || Held(kRightCtrl))
-        rucModifier = kKeyModCtrl;
-    if (Held(kLeftAlt) || Held(kRightAlt))
-        rucModifier = kKeyModAlt;
+    for (const ModifierKeys& kKeys : kModifierKeys)
+        if (IsModifierHeld(kInput, kKeys))
+            rucModifier = kKeys.ucCode;
     bool bFinished = false;
     for (uint8_t ucIndex : kCaptureOrder)
     {
@@ -56,13 +78,11 @@
         // F1-F7 are shown but do not end the capture.
         bFinished = !(ucIndex >= 59 && ucIndex <= 65);
     }
-    const std::pair<uint8_t, uint8_t> akModifierKeys[] = {
-        {kLeftShift, kKeyModShift}, {kRightShift, kKeyModShift}, {kLeftCtrl, kKeyModCtrl},
-        {kRightCtrl, kKeyModCtrl},  {kLeftAlt, kKeyModAlt},      {kRightAlt, kKeyModAlt}};
-    for (const auto& [ucIndex, ucCode] : akModifierKeys)
-        if (!Held(ucIndex) && kInput.kReleased[ucIndex])
+    // A modifier becomes the key itself only once both of its keys are up.
+    for (const ModifierKeys& kKeys : kModifierKeys)
+        if (IsModifierReleased(kInput, kKeys))
         {
-            rucKey = ucCode;
+            rucKey = kKeys.ucCode;
             bFinished = true;
         }
     if (!kInput.abMouse[0] && !kInput.abMouse[1])
